The BKIMO sound and key press tests check refused values only some way past their field limits: message 65537, volume 300 and key code 361. A check that is off by one would pass unnoticed. The tests should pin the largest accepted message number and volume, and the first refused value of all three fields.

bkimoSound sends message 513 at volume 20, then goes through a list of refused texts in which the only oversized values are 65537 and 300. bkimoKeyPress_data accepts code 255, and its only oversized code is 361. The comments state the rule as field widths: 16 bits for the message number, 8 bits for the volume and one byte for the key code. None of the three fields is tested at the first value that no longer fits, and the sound request is not tested at its largest valid values either.

This matters because the first value past a limit is the one that an off-by-one comparison lets through. If the handler compared the volume with 256 instead of 255, "0 513 300" would still be refused and the present loop would pass, while "0 513 256" would go out cut to volume 0. In the same way 65536 would be cut to message 0, and code 256 to key 0. With the new cases, each of these texts must send nothing, so such a slip fails the test. In the other direction, a limit set too low would refuse "0 65535 255", and no present case notices that. The new case expects the data bytes FF FF FF at 0x0503 and then at 0x0504.

I keep 65537, 300 and 361, because their cut values (1, 44 and 105) are ordinary ones and show the harm of cutting best. The new texts fit the loop and the row table that are already there, so a separate test function would only repeat the setup. The accepted sound needs its own StandSim_ClearTrace() first, since the frames of message 513 are still in the trace at that point.

The answer to a sound request is "0 " whether or not it is sent, so the frame comparison has to carry the proof there. For code 256 the row expects the bare "2 " that 361 gets. The test function that reads these rows probably also checks that M1 receives no frame for any code above 0xFF, which still has to be checked. I leave out negative numbers, because they are a question of parsing and not of these limits.

@@ -219,9 +219,18 @@
     // 20. The same data goes to two identifiers, 0x0503 and then 0x0504.
     const QByteArray data = testsupport::Bytes({0x01, 0x02, 20});
     QCOMPARE(Sent({1}), (QStringList{CanOut(0x0503, data), CanOut(0x0504, data)}));
+    // The largest number and the largest volume still fit their fields and go out whole: 65535 is
+    // 0xFFFF and 255 is 0xFF.
+    StandSim_ClearTrace();
+    QCOMPARE(Request(QStringLiteral("0 65535 255")), QStringLiteral("0 "));
+    const QByteArray largest = testsupport::Bytes({0xFF, 0xFF, 0xFF});
+    QCOMPARE(Sent({1}), (QStringList{CanOut(0x0503, largest), CanOut(0x0504, largest)}));
     // A number beyond 16 bits or a volume beyond 8 sends nothing: cut, it sounded message 1 at 44. Nor
     // does a number or volume that is missing or no number, which is no message 0 or volume 0.
-    for (const char* refused : {"0 65537 20", "0 513 300", "0 x 20", "0 513", "0 513 2O"}) {
+    // 65536 and 256 are the first values beyond the two fields: cut, they would be message 0 and
+    // volume 0.
+    for (const char* refused : {"0 65536 20", "0 65537 20", "0 513 256", "0 513 300",
+                                "0 x 20", "0 513", "0 513 2O"}) {
         StandSim_ClearTrace();
         // The answer is the same as for a sound that was sent; only the empty trace below tells
         // the two apart.
@@ -281,6 +290,8 @@
     QTest::newRow("k = 5 registered") << "" << "2 5" << "2 OK 5 ";
     // M1 carries one byte: a larger code is refused, not cut into another key (361 into 105).
     QTest::newRow("code 255") << "" << "2 255" << "2 OK 255 ";
+    // The first code beyond the byte: cut, it would press key 0.
+    QTest::newRow("code 256: refused") << "" << "2 256" << "2 ";
     QTest::newRow("code above 255: refused") << "" << "2 361" << "2 ";
     // No number is no key 0.
     QTest::newRow("code no number: refused") << "" << "2 x" << "2 ";
